The document state tests claim more than they check. Opening is tested over a single scrambled state, the format report over a record of one repeated byte, and saving and restoring over one pattern. The tab list test looks at the address of the last stop only. Run these checks over several earlier contents, including all bits clear, all bits set and extreme tab positions. Check the address of each reported stop, a full ruler, and that saving, restoring and listing leave their source unchanged. Failures should name the contents used, so test names may change.

The tests for opening, the format report and the saved copy share one weakness: each chooses a single byte pattern and treats it as any earlier content. `Scrambled` takes no argument and always fills with seed 0x31, then sets every tab position to 1234. The test called `StartingValuesOverAnyState` therefore covers one state. The filter's output should not depend on what the memory held before, and one sample is thin evidence for that.

The cause sits in the helpers. `Fill` has a fixed step of 13 between neighbouring bytes, so it cannot produce a uniform block. `Scrambled` hard-codes both the seed and the position. A second pattern would need another helper or a copied test body, so the patterns stay few. I want the earlier content to be a parameter.

With the present lines, the first four bytes of the scrambled state are 0x31, 0x3E, 0x4B and 0x58. If `Fill` takes a step that defaults to 13, the calls that give only a seed keep their bytes. Seed 0xFF with step 0 makes every byte 0xFF, so every 32-bit signed field reads as -1. Seed 0 with step 0 gives the block that a freshly allocated instance has.

I describe each earlier content with a small record called `Prior`: a name, a seed, a step and a tab position. The position is separate because it decides whether an entry of the ruler counts as empty, and the byte pattern alone gives poor control over it. `StateOf` builds a `DocState` from such a record, in the same way as `Scrambled` does today. `MixedBytes` uses seed 0x31, step 13 and position 1234, so today's case stays in the set.

The other five contents each have a purpose. `AlternatingBits` repeats 0xA5, the byte that the format report test uses now, and has position 1, the smallest position that counts. `AllBitsClear` has position 0 and `AllBitsSet` has position -1, the two values just below that limit. `FarthestStops` and `LowestStops` take the ends of the 32-bit range, `INT32_MAX` and `INT32_MIN`, over two further byte patterns.

To run the tests over these contents I choose a value-parameterized fixture, `OverPriorContents`. The alternative is a loop inside each test, but that indents whole bodies one level deeper, and a failure then needs extra text to say which round it belongs to. With `TEST_P` the bodies keep their shape, each content gets a fresh session or instance, and the name of the content is part of the test's name. The cost is that three existing tests change their full names, so a filter that selects them by the old name has to be adapted.

Two details of the fixture need care. The names end up in test names, so they consist of letters only. I also give `Prior` a `PrintTo`, because the framework otherwise prints the bytes of the record, including a pointer, and that says nothing to a reader. This is why `<ostream>` and `<string>` join the standard headers.

For opening, only the source of `before` has to change. It is still given to the instance through `VwSetData`, which by its interface copies the 692 bytes unchecked, so the extreme positions arrive as they are. The interface also says that opening puts the document state into its starting values, without any condition on what was there. A state of all zeros would expose a starting value that is never written, and a state of all ones would expose a field of which only some bytes are written.

The format report test compares the record with an expected copy that is also built from 0xA5. I fill the record from the `Prior` and copy it into `expected` before the call, so the expectation comes from what was really there and not from a second constant that has to agree. At offset 8, just behind the eight bytes of `head`, the test expects 0xA5 today. With seed 0x31 and step 13 it expects 0x99, because 0x31 plus 8 times 13 is 153. The gain here is modest, but a zeroed record is probably the one that a host passes most often.

The tab list has a more concrete gap. `RememberStop` overwrites `g_lastStop` at each call, so after a ruler with two reported stops only the address of `tabs[39]` is checked. A list that passed a temporary copy for entry 5 and the real address for entry 39 would pass today, because the recorded values would be equal. I collect the addresses in a vector instead, and the test then expects `&tabs[5]` followed by `&tabs[39]`. The vector is global because the routine is a plain function, so it must be cleared before each use.

That ruler has only two reported stops, so I also want a ruler in which all 40 entries hold the same kind of position. For position 1234 the expected calls are property 21, forty tabs in entry order, and property 23. For -1 only the two properties remain. The expected values come from `before` and the expected addresses from the instance, which keeps the two apart. The kinds and leaders in these states are arbitrary numbers, and this suits the purpose: the list should pass them on and not interpret them.

After the list is sent, the state should still equal `before`, byte for byte. `SendTabList` takes a non-const instance, so the signature does not promise this. Its header comment describes reporting only, and a comparison of the whole record costs one line. It would catch a list that normalised an entry on its way to the host.

The saved copy test leaves two sources unchecked. After `SaveState` it compares the copy, but then it fills the state with seed 0x55, so any damage that saving did to the state is wiped out unseen. After `RestoreState` it compares the state but not the copy. A restore that swapped the two records would therefore pass. Checking the state directly after the save and the copy directly after the restore closes both, and the existing comparisons stay as they are. The seeds 0x90 and 0x55, with the default step, differ from every earlier content in the set, so no comparison holds merely because the records were equal beforehand.

What I deliberately leave out is any claim about the reserved bytes of the state after opening over arbitrary content. They are documented as carrying nothing, and whether opening clears them is not something these tests should settle. I also keep the two-stop ruler as an ordinary test, because its mix of positive, zero and negative positions within one list is a case that the uniform rulers cannot express. Together they pin down both the selection of entries and the order of a full list.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "doc_builder.h"
@@ -16,25 +18,52 @@
 namespace wp4test {
 namespace {
 
-void Fill(void* block, size_t size, uint8_t seed) {
+// Each byte is `step` more than the one before it, modulo 256; with step 0 all are `seed`.
+void Fill(void* block, size_t size, uint8_t seed, uint8_t step = 13) {
   auto* bytes = static_cast<uint8_t*>(block);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
-}
-
-// A state in which every byte is something other than a starting value.
-DocState Scrambled() {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * step);
+}
+
+// What a record may hold before the filter gets it: its bytes, as Fill lays them out, and in
+// a document state the position of every tab entry.
+struct Prior {
+  const char* name;  // letters only: it becomes part of the test's name
+  uint8_t seed;
+  uint8_t step;
+  int32_t tabPosition;
+};
+void PrintTo(const Prior& prior, std::ostream* out) { *out << prior.name; }
+
+constexpr Prior kPriors[] = {
+    {"MixedBytes", 0x31, 13, 1234},
+    {"AlternatingBits", 0xA5, 0, 1},
+    {"AllBitsClear", 0x00, 0, 0},
+    {"AllBitsSet", 0xFF, 0, -1},
+    {"FarthestStops", 0x5A, 7, INT32_MAX},
+    {"LowestStops", 0xC6, 29, INT32_MIN},
+};
+
+DocState StateOf(const Prior& prior) {
   DocState state;
-  Fill(&state, sizeof state, 0x31);
-  for (TabStop& stop : state.tabs) stop.position = 1234;
+  Fill(&state, sizeof state, prior.seed, prior.step);
+  for (TabStop& stop : state.tabs) stop.position = prior.tabPosition;
   return state;
 }
+
+// The tests whose outcome must not depend on what was there before run over each of kPriors.
+class OverPriorContents : public ::testing::TestWithParam<Prior> {};
+
+INSTANTIATE_TEST_SUITE_P(DocState, OverPriorContents, ::testing::ValuesIn(kPriors),
+                         [](const ::testing::TestParamInfo<Prior>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 // Opening puts every field into its starting value and empties the tab ruler, but keeps the
 // kinds, leaders and alignment characters of its entries; it reads nothing and reports nothing.
-TEST(StreamOpen, StartingValuesOverAnyState) {
+TEST_P(OverPriorContents, OpeningSetsTheStartingValues) {
   Session session{Doc().Text("abc")};
   FilterInstance* inst = session.inst();
-  const DocState before = Scrambled();
+  const DocState before = StateOf(GetParam());
   VwSetData(&before, inst);
   Fill(&inst->savedState, sizeof inst->savedState, 0x77);
   const DocState savedBefore = inst->savedState;
@@ -117,13 +146,14 @@
       << "apart from the kept tab members, the state is the state of a new instance";
 }
 
-// The format report writes its three values and nothing else.
-TEST(StreamOpen, FormatInfo) {
+// The format report writes its three values and nothing else, whatever the record held.
+TEST_P(OverPriorContents, FormatInfo) {
   FilterInstance* inst = VwAllocProc();
   ASSERT_NE(inst, nullptr);
-  std::vector<uint8_t> info(WP4_FORMAT_INFO_SIZE + 64, 0xA5);
+  std::vector<uint8_t> info(WP4_FORMAT_INFO_SIZE + 64);
+  Fill(info.data(), info.size(), GetParam().seed, GetParam().step);
+  std::vector<uint8_t> expected = info;
   EXPECT_EQ(VwStreamOpen(1, 2, 3, info.data(), inst), 0);
-  std::vector<uint8_t> expected(info.size(), 0xA5);
   const uint8_t head[] = {120, 0, 0, 0, 0x00, 0x01, 0x01, 0x00};
   std::memcpy(expected.data(), head, sizeof head);
   std::memcpy(expected.data() + 24, "WordPerfect 4", 14);
@@ -144,8 +174,8 @@
 
 // The list reports every entry whose position is above 0 (as a signed number), in entry
 // order, each by its address inside the state; begin and end come even for an empty list.
-const TabStop* g_lastStop = nullptr;
-void RememberStop(const TabStop* stop, intptr_t, intptr_t) { g_lastStop = stop; }
+std::vector<const TabStop*> g_stops;
+void RememberStop(const TabStop* stop, intptr_t, intptr_t) { g_stops.push_back(stop); }
 
 TEST(SendTabList, EntriesAbovePositionZero) {
   Session session{Doc()};
@@ -164,16 +194,47 @@
                Calls().Prop(21, 0).Tab(1, 0, 0, 144).Tab(4, '.', 46, 1).Prop(23, 0), "ruler");
 
   VwSetSoRtn(WP4_OUT_TAB_STOP, reinterpret_cast<VwRoutine>(&RememberStop), inst);
-  wp4::SendTabList(inst);
-  EXPECT_EQ(g_lastStop, &inst->state.tabs[39]);
+  g_stops.clear();
+  wp4::SendTabList(inst);
+  const std::vector<const TabStop*> expectedStops = {&s.tabs[5], &s.tabs[39]};
+  EXPECT_EQ(g_stops, expectedStops);
+}
+
+// A ruler with all 40 positions above 0 is reported whole, its members as they stand; one
+// with all positions at 0 or below is reported empty. The state stays as it was.
+TEST_P(OverPriorContents, TabListReportsAllEntriesOrNone) {
+  Session session{Doc()};
+  FilterInstance* inst = session.inst();
+  const DocState before = StateOf(GetParam());
+  VwSetData(&before, inst);
+
+  Calls expected;
+  std::vector<const TabStop*> expectedStops;
+  expected.Prop(21, 0);
+  if (GetParam().tabPosition > 0) {
+    for (int i = 0; i < 40; ++i) {
+      const TabStop& stop = before.tabs[i];
+      expected.Tab(stop.kind, stop.alignChar, stop.leader, stop.position);
+      expectedStops.push_back(&inst->state.tabs[i]);
+    }
+  }
+  expected.Prop(23, 0);
+  wp4::SendTabList(inst);
+  EXPECT_CALLS(session.host().Take(), expected);
+
+  VwSetSoRtn(WP4_OUT_TAB_STOP, reinterpret_cast<VwRoutine>(&RememberStop), inst);
+  g_stops.clear();
+  wp4::SendTabList(inst);
+  EXPECT_EQ(g_stops, expectedStops);
+  EXPECT_EQ(std::memcmp(&inst->state, &before, sizeof before), 0);
 }
 
 // The saved copy is the whole state, and restoring it is the whole state again; nothing next
 // to either record is touched.
-TEST(SavedCopy, SaveAndRestoreCopyTheWholeState) {
+TEST_P(OverPriorContents, SaveAndRestoreCopyTheWholeState) {
   Session session{Doc()};
   FilterInstance* inst = session.inst();
-  Fill(&inst->state, sizeof(DocState), 0x10);
+  inst->state = StateOf(GetParam());
   Fill(&inst->savedState, sizeof(DocState), 0x90);
   std::memset(inst->unused, 0x3C, sizeof inst->unused);
   const DocState current = inst->state;
@@ -181,9 +242,12 @@
 
   wp4::SaveState(inst);
   EXPECT_EQ(std::memcmp(&inst->savedState, &current, sizeof current), 0);
+  EXPECT_EQ(std::memcmp(&inst->state, &current, sizeof current), 0) << "saving only reads it";
   Fill(&inst->state, sizeof(DocState), 0x55);
   wp4::RestoreState(inst);
   EXPECT_EQ(std::memcmp(&inst->state, &current, sizeof current), 0);
+  EXPECT_EQ(std::memcmp(&inst->savedState, &current, sizeof current), 0)
+      << "restoring only reads the copy";
   for (const uint8_t byte : inst->unused) EXPECT_EQ(byte, 0x3C);
   EXPECT_NE(std::memcmp(&saved, &current, sizeof current), 0);
   EXPECT_TRUE(session.calls().empty());
